On X11 the display resolution is read only from resource lines that begin with Xft.dpi:. X resource files may also set the same value through a loose binding, as Xft*dpi: or *dpi:, and the X resource manager matches both when Xft.dpi is looked up. Today these lines are ignored, so such a user gets no resolution from the resources and the interface can come out at the wrong size. Please honour both spellings with the resource manager's precedence: Xft.dpi over Xft*dpi, and that over *dpi, whatever their order. Text that defines Xft.dpi must give the same result as now.

The loop in xftDpiFromResources compares each line with the single key "Xft.dpi:" through a prefix test and skips everything else. That is enough for the usual xrdb output, but the resource text uses Xrm's own syntax, where a name can be joined with a dot or with an asterisk. The asterisk is a loose binding that stands for any run of components, including none. A lookup of Xft.dpi in Xrm therefore also matches an entry written as Xft*dpi or *dpi, and other programs that query the resource database probably pick those up already.

The effect on the user is simple to trace. For the text "Xft*dpi: 144" the prefix test fails, the loop ends, and the function returns an empty optional. The X11 surface code only overwrites its dpi_ when this function returns a value, so the user's setting has no influence there. With the new behaviour the same text returns 144, which is a scale of 1.5 against the base of 96.

Accepting three prefixes and letting the last matching line win would be the smallest change, but it would be wrong. Xrm ranks entries by how specific they are, not by their position in the text. For "Xft.dpi: 96" followed by "*dpi: 192" the present code returns 96, and a plain last-line rule would turn that into 192. So the spellings need a rank, and I put them in a constant table, kDpiKeys, ordered from the most specific to the least. The position in the table is the rank, and a small helper, dpiKeyRank, returns it for a line, or the table's size when no key matches.

Another option is to call Xrm itself, which would parse the text completely. That would bring a database object and its initialisation into what is a pure function over a string, and it would also change how odd lines are treated today. The present prefix test deliberately skips a line with spaces before the key, for example. Keeping the loop and widening only the set of accepted keys is the smaller risk.

The loop has to remember the best rank seen so far next to the value. A line with a less specific spelling than bestRank is skipped, and a more specific one replaces the value whatever was stored before. For "*dpi: 120" followed by "Xft*dpi: 144" the present code returns nothing. The new code first stores 120 at rank 2, then replaces it with 144 at rank 1. With the two lines swapped, the *dpi line is skipped and the answer is still 144. Two lines with the same spelling keep the existing rule that the last one wins.

Bad values need the most care. At present a definition with no number, or with zero, a negative value or NaN, returns std::nullopt at once, even after an earlier valid line. An immediate return no longer works, because "Xft*dpi: none" followed by "Xft.dpi: 144" gives 144 today and must go on doing so. Instead a bad definition clears dpi while bestRank stays at its rank, and later lines of that same rank are skipped. Only a more specific spelling can then supply a value.

For Xft.dpi itself this comes to the same result as the early return. Its rank is 0, so nothing can outrank it, and once it is spoiled every later line is skipped. "Xft.dpi: 0" followed by "Xft.dpi: 144" is therefore still empty. A bad Xft.dpi is also not rescued by a valid *dpi line, which matches the precedence: the more specific entry is the one that applies, and it has no usable number. The clamp to the scale range applies to all three spellings, since they share the same parsing code.

The table holds std::string_view entries, so the prefix test and the offset of the value both come from the matched key without a separate length computation. Starting bestRank at the table's size means that the first match always counts, and that the check for a spoiled spelling cannot trigger before anything has been found. The comments about the prefix test, the bad values and the last definition all have to describe spellings now rather than one key, and so does the summary at the top.

Tests should pin down each loose spelling alone, each pair of spellings in both orders, and a repeated loose spelling where the later value wins. They should also cover a bad loose line followed by a valid Xft.dpi line, a bad Xft*dpi line next to a valid *dpi line, which gives nothing, and a bad Xft.dpi line next to a valid loose one, which also gives nothing. A name such as "Other*dpi: 200" should still be ignored, because it begins with none of the keys.

@@ -1,7 +1,8 @@
 /*
  * Maps CSS cursor keywords to system cursor ids, maps those ids to X cursor font glyphs through
- * two constant tables, and reads Xft.dpi from resource text. Each table is searched front to back
- * for the first matching entry, and both steps fall back to the arrow.
+ * two constant tables, and reads Xft.dpi, also in its loosely bound spellings, from resource text.
+ * Each table is searched front to back for the first matching entry, and both cursor steps fall
+ * back to the arrow.
  */
 #include "uiframework/x11/cursors_and_dpi.h"
 
@@ -11,8 +12,11 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace ZELK::UI {
@@ -43,6 +47,19 @@
     {Id::kAppStarting, XC_watch},       {Id::kHelp, XC_question_arrow},
 };
 
+// The spellings that set the resource Xft.dpi, most specific first, which is their precedence in
+// Xrm. '*' is a loose binding: it stands for any run of name components, or for none.
+constexpr std::string_view kDpiKeys[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+
+// The position in kDpiKeys of the key that `line` begins with; the table's size when there is none.
+std::size_t dpiKeyRank(const std::string& line) {
+    std::size_t rank = 0;
+    // rfind from position 0 is a prefix test: only lines that begin with a key count, and a line
+    // that starts with spaces before the key is skipped.
+    while (rank < std::size(kDpiKeys) && line.rfind(kDpiKeys[rank], 0) != 0) ++rank;
+    return rank;
+}
+
 }  // namespace
 
 int cursorIdForCss(const std::string& cssCursor) {
@@ -60,20 +77,26 @@
 std::optional<double> xftDpiFromResources(const std::string& resources) {
     std::istringstream lines(resources);
     std::string line;
-    std::optional<double> dpi;
+    std::size_t bestRank = std::size(kDpiKeys);
+    std::optional<double> dpi;  // what the spelling at bestRank gives
     while (std::getline(lines, line)) {
-        const std::string key = "Xft.dpi:";
-        // rfind from position 0 is a prefix test: only lines that begin with the key count, and a
-        // line that starts with spaces before the key is skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        const char* value = line.c_str() + key.size();
+        const std::size_t rank = dpiKeyRank(line);
+        // A more specific spelling beats a looser one, whichever comes first in the text.
+        if (rank == std::size(kDpiKeys) || rank > bestRank) continue;
+        // An earlier bad definition has already spoiled this spelling.
+        if (rank == bestRank && !dpi) continue;
+        bestRank = rank;
+        const char* value = line.c_str() + kDpiKeys[rank].size();
         char* end = nullptr;
         const double parsed = std::strtod(value, &end);
         // strtod skips leading blanks and stops at trailing text, so "Xft.dpi:\t144" gives 144. A
-        // definition with no number, or with zero, a negative value or NaN, makes the whole result
-        // empty, even after an earlier valid line.
-        if (end == value || !(parsed > 0)) return std::nullopt;
-        // The last definition wins, as in Xrm.
+        // definition with no number, or with zero, a negative value or NaN, makes the result empty,
+        // even after an earlier valid line; only a more specific spelling can still give a value.
+        if (end == value || !(parsed > 0)) {
+            dpi.reset();
+            continue;
+        }
+        // The last definition of a spelling wins, as in Xrm.
         dpi = std::clamp(parsed, 96.0 * kMinScale, 96.0 * kMaxScale);
     }
     return dpi;
